The checks for doubled characters and for neighbouring characters of the same category miss characters outside the Basic Multilingual Plane. A text with the same emoji twice in a row passes, and so do two adjacent skin-tone modifiers, although the same mistakes with BMP characters are reported. Such characters should be treated as whole characters in both checks. The list of allowed characters should apply to them, and the finding should show the character and its code point. Letters and numbers stay exempt, and flag emoji must not be reported, because some flags repeat a regional indicator.

Both checks walk over the text one UTF-16 code unit at a time. In doubleCharacterPositions each QChar is compared with the one directly before it, and countCategoryPairs asks categoryOf about each QChar separately. A character above U+FFFF takes two code units, a high and a low surrogate. In well-formed text those two units always differ, and a low surrogate is followed by something that is not a low surrogate, so the comparison never finds two equal neighbours. In the category check, a surrogate on its own has the category Other_Surrogate, which probably falls into none of the four slots and so resets before.

Take "Done 🎉🎉" with nothing allowed. The emoji is U+1F389, stored as D83C DF89, so the units at positions 5 to 8 are D83C DF89 D83C DF89. No unit equals the one before it, and doubleCharacterPositions returns an empty list. With the new loop the character at position 5 is U+1F389, the one at position 7 is U+1F389 again, and the result is a list with the single position 7. For "👍🏽🏽" the present countCategoryPairs sees six surrogates and counts nothing. Reading whole characters, it meets two neighbouring Symbol_Modifier characters and should count one hit in the slot for currency and modifier symbols.

The cure is to decode the text into code points while walking it. A small helper returns the character that starts at a position, joining a high surrogate with the low one behind it and returning an unpaired surrogate as it is. A second helper says how many units to advance. I could convert the whole text with toUcs4 instead, but then the positions would count code points. The finding prints the position, and it is a code-unit index today, so for a BMP character after an emoji the printed number would change. Walking the QString keeps the index in the same unit, and a doubled emoji is reported at the first unit of its second occurrence.

For characters in the BMP the conditions stay equivalent. The static isLetterOrNumber and isSpace of QChar give the same answers as the member functions, and the full stop comparison still uses the single QChar at the position. The allowed list needs more care, because allowed.contains(c) takes one code unit. Searching for the one or two units of the character as a string view covers both cases, so an emoji typed into the option exempts that emoji and not others that merely share its high surrogate. In the category check I keep categoryOf for single units, since it answers ASCII from a table, and ask QChar::category only for surrogate pairs.

Whole characters bring one false positive that does not exist today. A flag emoji is two regional indicators, and the flag of Estonia is U+1F1EA twice. Two flags side by side can also meet in the same indicator. These characters are symbols by category, so isLetterOrNumber does not exempt them. They act as letters, so doubleCharacterPositions skips the range U+1F1E6 to U+1F1FF explicitly. Supplementary ideographs are real letters and need no such exception.

The finding text has to change with the detection. checkDoubles passes text.at(i) to characterName, which takes a single QChar, so for an emoji it would name a lone high surrogate. A helper therefore keeps characterName for BMP characters and otherwise builds the character followed by its code point. The example above then reads "Double character 🎉 (U+1F389) at position 7:". The translated sentence itself is untouched.

Malformed text shifts slightly. Two equal unpaired high surrogates are still reported as doubled, but when the second one is completed by a low surrogate it now belongs to a different character and is no longer a double. That seems right to me. Both the source and the translation run through these functions, so the two sides gain the new findings together.

Tests should pin position 7 for the example, an empty list when 🎉 is allowed, and an empty list for the Estonian flag. A doubled supplementary ideograph should also give nothing, "🎉!!" should give position 3, and "👍🏽🏽" should give one hit in slot 2 of countCategoryPairs.

@@ -30,6 +30,39 @@
     default:
         return -1;
     }
+}
+
+// The character that starts at position i: a surrogate pair as one code point,
+// an unpaired surrogate as it stands.
+char32_t characterAt(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The code units a character takes in a text.
+int unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The letters flags are spelled with: symbols by category, and a flag may hold
+// the same one twice.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The character at position i as a finding names it.
+QString nameOfCharacterAt(const results &store, const QString &text, int i)
+{
+    const char32_t c = characterAt(text, i);
+    QString noWarnings;
+    if (unitsOf(c) == 1)
+        return store.characterName(text.at(i), false, noWarnings);
+    return QStringLiteral("%1 (U+%2)").arg(text.mid(i, 2), QString::number(uint(c), 16).toUpper());
 }
 
 } // namespace
@@ -78,10 +111,14 @@
     // before this one; an ellipsis would otherwise count as two doubled full stops.
     const Mark fullStop(rules.fullStop);
     QList<int> positions;
-    for (int i = 1; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != text.at(i - 1) || c.isLetterOrNumber() || c.isSpace() || fullStop.matches(c)
-            || allowed.contains(c))
+    char32_t before = 0;
+    for (int i = 0, units = 1; i < text.size(); i += units) {
+        const char32_t c = characterAt(text, i);
+        units = unitsOf(c);
+        const bool doubled = i > 0 && c == before;
+        before = c;
+        if (!doubled || QChar::isLetterOrNumber(c) || isRegionalIndicator(c) || QChar::isSpace(c)
+            || fullStop.matches(text.at(i)) || allowed.contains(QStringView(text).mid(i, units)))
             continue;
         positions.append(i);
     }
@@ -92,8 +129,10 @@
 {
     std::array<int, 4> hits {};
     int before = -1;
-    for (const QChar c : text) {
-        const int slot = pairSlot(categoryOf(c));
+    for (int i = 0, units = 1; i < text.size(); i += units) {
+        const char32_t c = characterAt(text, i);
+        units = unitsOf(c);
+        const int slot = pairSlot(units == 1 ? categoryOf(text.at(i)) : QChar::category(c));
         if (slot >= 0 && slot == before)
             ++hits[slot];
         before = slot;
@@ -114,12 +153,10 @@
     if (side.failed(lineFeeds) || side.failed(whitespace) || side.failed(fullStops))
         return;
     const QList<int> positions = doubleCharacterPositions(text, side.rules, allowed);
-    QString noWarnings;
     for (const int i : positions)
-        side.fail(
-            {CheckS8_4, CheckT8_4},
-            results::tr("Double character %1 at position %2:")
-                .arg(side.store.characterName(text.at(i), false, noWarnings), QString::number(i)));
+        side.fail({CheckS8_4, CheckT8_4},
+                  results::tr("Double character %1 at position %2:")
+                      .arg(nameOfCharacterAt(side.store, text, i), QString::number(i)));
 }
 
 void checkCategoryPairs(TextSide &side)
